The per-cell resistance baseline can be lost or blurred between a diagnosis and the pack history. If the first baseline visit has no resistance that can be stored, the record gets none, even when a later baseline visit has good figures. A resistance that is zero, negative or not finite is also stored as a real figure, and on reading it back its visit still counts towards the date of the baseline. Only positive, finite resistances should count in either direction, and the record should use the earliest baseline visit that has one. Ordinary packs must get the same results as today.

The resistance baseline passes through this code twice. RecordOf picks one visit from the diagnosis and copies its per-cell figures into record.resistances, and FactsFromHistory turns the stored records back into firstResistance and firstResistanceVisit. Both directions have the same weakness: they ask whether an optional holds a value, and never whether that value can serve as a baseline.

On the way out, the loop over d.visits skips a visit only when its baseline flag is false. The first visit with the flag set is taken, and the comment says that the search stops there even if some cells lack a figure. That is reasonable when some cells lack one, but it also applies when all of them do. The flag and the absolute resistances are separate fields of VisitFigures, and a cell is stored only if it has both relativeResistance and resistance. Nothing here makes a flagged visit hold such a cell. A visit with relative figures but no temperature for the 25 C correction is probably the practical case.

Take two baseline visits, one starting at 100 with relative figures only and one starting at 300 with 25.0 mOhm for cell 1. Today the visit at 100 is chosen, no cell passes the inner condition, and record.resistances stays empty. With the new check, the visit at 100 is passed over and cell 1 is recorded as 25.0 with a visitStart of 300. If a later diagnosis does obtain a figure for the visit at 100, nothing is lost, because the history lets an earlier visit's figure replace a later one's.

The second problem is the value itself. PackFacts uses 0 for a cell without a figure, yet a resistance of 0 in a VisitFigures passes the present inner condition and is stored like any other. A negative or NaN result passes too. These are not resistances that a later figure can be compared with, and a stored one may also keep a proper figure out, because the history keeps figures only for cells that have none yet.

Reading back has the matching flaw. The any_of test accepts every record that has a value, so a single stored 0 is enough to create an array that contains nothing but zeros. More importantly, such a record still takes part in the maximum for firstResistanceVisit. Suppose cell 1 has 25.0 from visit 100 and cell 2 has 0 from visit 300. Today the array holds 25.0 and 0, but firstResistanceVisit is 300. A figure of the diagnosed visit is no baseline for it, so diagnosing visit 300 probably discards cell 1's good figure from visit 100. With the new lines, the array is the same and firstResistanceVisit is 100.

I therefore want one rule for what a resistance figure is, finite and greater than zero, and both functions should use it. A small predicate on the milliohms fits in an unnamed namespace, with one thin helper for a stored record and another for a cell of a visit. Writing the comparison out at each use would be shorter at first, but the two directions could then drift apart. std::isfinite needs the cmath header. The comparison with zero already rejects NaN, so the finite check matters for positive infinity.

Filtering only in RecordOf would not be enough, since a history may already hold such values. Filtering only in FactsFromHistory would leave new ones being written. I do not try to repair stored records, because these functions only convert values. Such a record is simply treated as absent when it is read.

For the choice of visit, I considered filling each cell from the first baseline visit that has a figure for it. That would give more cells a value, but the existing comment deliberately rules out mixing visits within one record, and I keep that decision. A visit qualifies when at least one cell has a figure to store, and the cells it lacks stay empty. The search still depends on the list running from earliest to latest, and the comment keeps saying so.

Ordinary input does not change. When the first baseline visit has a positive, finite resistance with its relative figure, the same visit is chosen and the same cells are stored, with the same steps, time and start. Stored records with positive, finite milliohms give the same array and the same latest visit. A good record without a visitStart still contributes its resistance and leaves the visit alone. The new checks do not touch the singleSession condition, so a quick bench check still records no resistances.

Some comments need attention as well. The one above the visit loop has to say that a baseline visit without any figure is passed over, and why. The remark that the relative figure is only a condition belongs with the helper that now makes that check. The overview at the top should mention the shared rule, because it is what ties the two functions together.

Tests should pin down both directions. For RecordOf, one case needs an empty baseline visit followed by a usable one, and another needs a first visit with only some cells filled, to show that the rest stay empty. A resistance of 0, a negative one and a NaN should each leave their cell without a record. For FactsFromHistory, the example with visits 100 and 300 should give 100, and a history whose only record is 0 should leave both firstResistance and firstResistanceVisit empty.

@@ -3,15 +3,48 @@
  * records become starting facts, and whatever is absent keeps its default. Coming out, a finished
  * diagnosis is copied into one record, with its verdict and test kinds as names and the full
  * report as JSON. The two functions share no state, but both handle per-cell resistance records:
- * one fills in the milliohms and the visit's start, the other reads those same fields.
+ * one fills in the milliohms and the visit's start, the other reads those same fields. They share
+ * one rule for what counts as a resistance figure, so that a value which is none is neither stored
+ * nor taken for a baseline when an older record holds it.
  */
 #include "diagnosis/StoredDiagnosis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diagnosis/DiagnosisJson.h"
 
 namespace bms::diagnosis {
+
+namespace {
+
+// Whether later figures can be compared with this one. PackFacts keeps 0 for a cell without a
+// figure, so 0 is none here either; nor is a negative or non-finite result.
+bool IsResistanceFigure(double milliohms) {
+    return std::isfinite(milliohms) && milliohms > 0;
+}
+
+bool HoldsFigure(const std::optional<history::ResistanceRecord>& stored) {
+    return stored && IsResistanceFigure(stored->milliohms);
+}
+
+// Whether the visit has a figure to store for the cell at index c. The relative figure is only a
+// condition here: a cell needs both, but just the absolute one is stored.
+bool CellHasFigure(const VisitFigures& visit, std::size_t c) {
+    return visit.relativeResistance[c] && visit.resistance[c] &&
+           IsResistanceFigure(*visit.resistance[c]);
+}
+
+bool AnyCellHasFigure(const VisitFigures& visit) {
+    for (std::size_t c = 0; c < kCells; ++c) {
+        if (CellHasFigure(visit, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PackFacts FactsFromHistory(const std::optional<history::PackDescription>& description,
                            const history::CellResistances& firstResistances,
@@ -27,14 +60,18 @@
     }
     // The array exists only when at least one cell has a figure; inside it, 0 marks a cell without
     // one.
-    if (std::any_of(firstResistances.begin(), firstResistances.end(),
-                    [](const auto& r) { return r.has_value(); })) {
+    if (std::any_of(firstResistances.begin(), firstResistances.end(), HoldsFigure)) {
         facts.firstResistance.emplace();
         for (std::size_t c = 0; c < kCells; ++c) {
             const auto& stored = firstResistances[c];
-            (*facts.firstResistance)[c] = stored ? stored->milliohms : 0;
+            if (!HoldsFigure(stored)) {
+                // Its visit must not count below either: no baseline comes from it.
+                (*facts.firstResistance)[c] = 0;
+                continue;
+            }
+            (*facts.firstResistance)[c] = stored->milliohms;
             // The latest visit any of them comes from: none of them is a baseline for it.
-            if (stored && stored->visitStart) {
+            if (stored->visitStart) {
                 // The fallback seeds the maximum with the cell's own visit, so starts of 100 and
                 // 300 give 300.
                 facts.firstResistanceVisit = std::max(
@@ -76,17 +113,17 @@
     // The earliest visit diagnosed whose figures are good enough: the store keeps the figure
     // of the earliest visit it is given.
     if (!d.singleSession) {
-        // Takes the first baseline visit in list order, so the list has to run from earliest to
-        // latest. The search stops there even if some cells lack a figure; those stay empty rather
-        // than mixing visits.
+        // Takes the first baseline visit in list order that has a figure to store, so the list has
+        // to run from earliest to latest. A baseline visit without any is passed over: stopping
+        // there would leave the record empty although a later visit may have figures. The search
+        // stops at the visit taken even if some cells lack a figure; those stay empty rather than
+        // mixing visits.
         for (const VisitFigures& visit : d.visits) {
-            if (!visit.baseline) {
+            if (!visit.baseline || !AnyCellHasFigure(visit)) {
                 continue;
             }
             for (std::size_t c = 0; c < kCells; ++c) {
-                // The relative figure is only a condition here: a cell needs both, but just the
-                // absolute one is stored.
-                if (visit.relativeResistance[c] && visit.resistance[c]) {
+                if (CellHasFigure(visit, c)) {
                     record.resistances[c] = history::ResistanceRecord{
                         *visit.resistance[c], visit.steps[c], now, visit.from};
                 }
